When the ad screen GL test fails, its output rarely says why. The backdrop, progress bar, card and countdown disc colour checks never show the colour that was read, and the last three do not give the pixel either. A rejected ad override goes unnoticed, an unexpected ad service surfaces as a bare cast exception, and a missing ad screen gives no hint whether an ad is playing. A screenshot that cannot be written is silently lost.

Make these failures explain themselves. An unwritable screenshot should now fail the test. The colours checked and their tolerance must stay the same.

The colour checks are written as EXPECT_TRUE around Near, which returns a plain bool. When one of them fails, GoogleTest can print only the expression text and the fact that it was false. The corner loop streams p.x and p.y, so there the point is known, but the colour found at that point is still missing. For the bar, the card and the disc, not even the coordinates appear, because they are computed from rectangles at run time. These checks depend on a GL driver, so a failure may be hard to repeat on another machine, and the first message should carry the facts.

Several steps before the colour checks also lose their reason for failing. DesktopServices::Install returns false when an ad override is bad, and the ad settings then come from ads.json alone, yet the test ignores the result. With duration=2 discarded, 60 frames need not be half the countdown, and the bar checks would take the blame. WritePng fills in error and returns a bool, and both are dropped. The cast of Services::Ads() to a reference throws std::bad_cast if the service is of another type, which says nothing about ads.

For the colours, I want a helper that returns testing::AssertionResult, so that EXPECT_TRUE prints its explanation by itself. Streaming a message at each call, as the corner loop does, would mean reading the pixel twice or naming a local variable for every check. ShowsColor takes the image, the point and the expected colour, reads the pixel once, and describes the point and both colours when they differ. It decides through Near, so the tolerance of 14/255 per channel stays as it is. Near also remains usable as a bool for counting pixels.

Take the card check with a track at x 100, y 300 and width 340, and suppose the pixel there is a grey of 0.5 in each channel. Today the failure shows the expression containing track.x + track.width * 0.5f and says false. With ShowsColor the same failure adds "pixel (270, 290) is (128, 128, 128), expected (255, 255, 255)". A grey card then points to a wrong tint or an overlapping element, while a dark pixel suggests that the card is missing or in the wrong place.

I print channels on the 0 to 255 scale because the tolerance is written in those units. The values are rounded with std::lround, so a pixel that misses the tolerance by a fraction of a unit can appear to differ by exactly 14. That is acceptable because the comparison still runs on the unrounded floats, and only the text is rounded. The helpers use std::lround and std::string, so I include cmath and string directly; cmath also covers the std::fabs calls in Near.

Install becomes an ASSERT_TRUE, since nothing after it is meaningful with other ad settings. Its message points to the log, where a bad override is reported. The service cast becomes a pointer cast followed by ASSERT_NE, which stops the test with a sentence instead of an exception. If the screen is null, the message uses overlay().isVisible() to separate two causes: no ad is playing, or an ad is playing without a screen.

The screenshot is one place where the outcome changes. If PLIMSETT_SCREENSHOT_DIR names a folder that cannot be written, the test passes today without producing a picture. Someone who sets that variable wants the file, so a failed write should fail the test and give the path and the writer's error. I use EXPECT_TRUE rather than ASSERT_TRUE there, because the frame is already in memory and the colour checks can still run. When the variable is unset, the block is skipped as before.

No separate test is needed for the messages, since this test is their only user. What it must keep pinning down is the same set of points and colours: the three corners against BACKDROP, the bar at a quarter and three quarters against FILL and TRACK, the card against white, and the disc against ACCENT.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "engine/core/Screen.h"
 #include "engine/render/PngFile.h"
@@ -46,13 +48,28 @@
   return std::fabs(a.r - b.r) <= TOLERANCE && std::fabs(a.g - b.g) <= TOLERANCE && std::fabs(a.b - b.b) <= TOLERANCE;
 }
 
+// The colour's channels on the 0-255 scale, for failure messages.
+std::string Rgb(const engine::Color& c) {
+  const auto channel = [](float v) { return std::to_string(std::lround(v * 255.0f)); };
+  return "(" + channel(c.r) + ", " + channel(c.g) + ", " + channel(c.b) + ")";
+}
+
+// Whether the pixel at screen point (x, y) is near `expected`; a failure names the point and
+// both colours.
+::testing::AssertionResult ShowsColor(const engine::Image& image, float x, float y, const engine::Color& expected) {
+  const engine::Color actual = testing_support::PixelAt(image, x, y);
+  if (Near(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Rgb(actual) << ", expected "
+                                       << Rgb(expected);
+}
+
 TEST_F(AdScreenGLTest, TheRewardedScreenCoversTheGameWithCountdownAndCloseButton) {
   _gl = std::make_unique<testing_support::OffscreenGL>(WIDTH, HEIGHT);
   if (!_gl->Available()) GTEST_SKIP() << "no offscreen GL context: " << _gl->reason();
   _gl->Install();
   auto options = platform::DesktopServicesOptions::FromApplication();
   options.adOverrides = {"duration=2", "autoClose=false"};
-  platform::DesktopServices::Install(options);
+  ASSERT_TRUE(platform::DesktopServices::Install(options)) << "an ad override was rejected; see the log";
   Tick();
   platform::Services::Publisher().ShowRewardedVideo("gift_get");
   Tick(60);  // half the countdown
@@ -61,28 +78,31 @@
   ASSERT_TRUE(engine::RenderSystem::Get()->renderer().ReadFrame(image));
   if (const char* dir = std::getenv("PLIMSETT_SCREENSHOT_DIR")) {
     std::string error;
-    engine::WritePng(image, std::string(dir) + "/ad_screen.png", error);
+    const std::string path = std::string(dir) + "/ad_screen.png";
+    EXPECT_TRUE(engine::WritePng(image, path, error)) << "could not write " << path << ": " << error;
   }
-  auto& ads = dynamic_cast<platform::DesktopAdMediation&>(platform::Services::Ads());
-  ASSERT_NE(ads.screen(), nullptr);
-  const platform::AdScreen& screen = *ads.screen();
+  const auto* ads = dynamic_cast<platform::DesktopAdMediation*>(&platform::Services::Ads());
+  ASSERT_NE(ads, nullptr) << "the installed ad service is not the desktop one";
+  ASSERT_NE(ads->screen(), nullptr)
+      << (ads->overlay().isVisible() ? "an ad is playing but has no screen" : "no ad is playing");
+  const platform::AdScreen& screen = *ads->screen();
   using testing_support::PixelAt;
   namespace look = platform::ad_look;
 
   // The game is covered up to the corners.
   for (engine::Vec2 p : {engine::Vec2(4, 4), engine::Vec2(WIDTH - 4, 4), engine::Vec2(4, HEIGHT - 4)})
-    EXPECT_TRUE(Near(PixelAt(image, p.x, p.y), look::BACKDROP)) << p.x << "," << p.y;
+    EXPECT_TRUE(ShowsColor(image, p.x, p.y, look::BACKDROP));
 
   // Half the bar is filled.
   const engine::Rect track = screen.progressTrack()->worldRect();
   const engine::Rect fill = screen.progressFill()->rectTransform()->worldRect();
   const float barY = track.y + track.height * 0.5f;
-  EXPECT_TRUE(Near(PixelAt(image, fill.x + fill.width * 0.25f, barY), look::FILL));
-  EXPECT_TRUE(Near(PixelAt(image, fill.x + fill.width * 0.75f, barY), look::TRACK));
+  EXPECT_TRUE(ShowsColor(image, fill.x + fill.width * 0.25f, barY, look::FILL));
+  EXPECT_TRUE(ShowsColor(image, fill.x + fill.width * 0.75f, barY, look::TRACK));
   // White card under the bar, blue countdown disc with a white number.
-  EXPECT_TRUE(Near(PixelAt(image, track.x + track.width * 0.5f, track.y - 10), engine::Color::White()));
+  EXPECT_TRUE(ShowsColor(image, track.x + track.width * 0.5f, track.y - 10, engine::Color::White()));
   const engine::Rect disc = screen.countdownText()->rectTransform()->worldRect();
-  EXPECT_TRUE(Near(PixelAt(image, disc.x + disc.width * 0.12f, disc.y + disc.height * 0.5f), look::ACCENT));
+  EXPECT_TRUE(ShowsColor(image, disc.x + disc.width * 0.12f, disc.y + disc.height * 0.5f, look::ACCENT));
   int numberPixels = 0;
   for (float x = disc.x + disc.width * 0.3f; x < disc.x + disc.width * 0.7f; x += 1)
     for (float y = disc.y + disc.height * 0.3f; y < disc.y + disc.height * 0.7f; y += 1)
